In the spreadsheet export tests, the cells of the column titles, the data rows and the summary row are each checked with their own copy of the font size, bold, fill and border expectations. Most of those copies do not say which cell failed, so a wrong fill inside a loop leaves the reader guessing. The workstation option that saves the workbook without opening it is also written out twice, once in the `SampleList` fixture and once in the long list test. State each of these once, keep every existing check, and make style failures in those three loops name the cell.

`WorkbookReadsBackCellByCell` looks at three bands of the workbook: the column titles in row 5, the data from row 6 and the summary in row 9. For each band a loop asserts the same four properties, namely `fontSize`, `bold`, `fill` and `border`, with different expected values. The four assertions are therefore spelled out three times, and the values that distinguish the bands are spread over separate lines.

The copies have also drifted apart in what they report. In the title loop no assertion carries the cell reference. In the data loop the font size streams `ref`, but the bold, fill and border assertions after it do not. The summary loop has the same gap: only the font size streams `ref`, while wrap, font colour, fill and the rest stay silent. Google Test prints the expression and the two values, which is not enough inside a loop over several cells.

Suppose D5 came back without a fill. Under the present lines the title loop reports that `cell.style.fill` is empty where "004080" was expected, and nothing tells whether this is A5 or D5. With the check in one function that opens a `SCOPED_TRACE` on the reference, the same mismatch is reported together with the trace text D5. A wrongly bold C7 in the data loop behaves the same way: today the failing `EXPECT_FALSE(cell.style.bold)` names no cell, and afterwards the trace says C7.

I want one small function that takes the workbook, a reference and the expected look, and an aggregate holding the four properties every band shares. Each loop then states its band in a single line, for example 8.25, false, "FFFFCC" and "thin" for the data. The comments that give the pixel sizes, 13, 11 and 15, stay beside the point sizes they explain, because 9.75, 8.25 and 11.25 look arbitrary without them.

I considered simply streaming `ref` into each silent assertion. That fixes the messages but keeps three copies of the same block, and the next assertion someone adds can forget the reference again, as has already happened within a single loop. A trace inside the shared function covers every assertion in it. It also matters because failures there are reported at the function's own source line, so the reference has to say which band is meant. It does, since its row number identifies the band.

The shared look must not claim more than the loops check today. The title and summary loops expect the font colour "FFFFFF", but the data loop says nothing about a font colour. The font name is checked only for the titles, and wrapping only for the summary. I leave these assertions in their own loops and add the reference to their messages there, instead of giving the aggregate optional members or inventing an expectation for the data cells that the present checks do not support.

The strictness of the comparisons stays the same. The font size still goes through `EXPECT_DOUBLE_EQ`. Comparing `bold` with an expected bool accepts exactly what `EXPECT_TRUE` and `EXPECT_FALSE` accept now. Fill and border are still compared as exact text; the expected values simply become `QString` members, built from the same literals. Everything remains an `EXPECT`, so a wrong font size still does not hide a wrong border on the same cell.

The second duplication is the workstation option. `SampleList::onlySave()` writes "Exceli acmadan kaydet" as "1" in the "Excel" section, and the long list test repeats that whole call because it builds its own `SessionFixture` and does not derive from `SampleList`. The member touches no fixture state at all; it only calls `WriteConfigPC`. If the key were ever renamed in one of the two places, the other test would go on setting an option that nobody reads.

So `onlySave()` becomes a free function of the same name in the anonymous namespace, ahead of the fixture. Fixture tests that call it keep compiling, because an unqualified call in a test body finds the namespace function once the class has no member of that name. In the long list test the call stays right after `SessionFixture s`, which matters because the setting lands in the CONFIG table of that session's database. The old comment says that `opened` stays empty, which only makes sense inside the fixture, so the new comment speaks of the desktop opener instead.

No new test case is needed, since the export itself does not change and the existing expectations are what must survive. What I have to verify by reading is that each band keeps its own four values and that the title, data and summary loops still visit the same cells. Nothing outside this test source depends on the moved function, as both helpers have internal linkage. `XlsxReader`, `XlsxStyle` and `SCOPED_TRACE` all come from headers the tests already use, so no include is added.

@@ -46,6 +46,33 @@
     const QString forty = QStringLiteral("Günlük sipariş raporu / mutfak ve bar 12");
     ASSERT_EQ(forty.size(), 40);
     EXPECT_EQ(WorksheetName(forty), QStringLiteral("Günlük sipariş raporu  mutfak "));
+}
+
+// Sets the workstation option that saves the workbook without opening it, so the desktop opener is
+// not called.
+void onlySave()
+{
+    WriteConfigPC(QStringLiteral("Excel"), QStringLiteral("Exceli acmadan kaydet"), QStringLiteral("1"));
+}
+
+// The look shared by the cells of one band of the workbook: the column titles, the data or the
+// summary.
+struct BandLook {
+    double fontSize;  // in points
+    bool bold;
+    QString fill;
+    QString border;
+};
+
+// Checks the look of one cell; the trace names the cell in every failure.
+void expectLook(const XlsxReader& book, const QString& ref, const BandLook& look)
+{
+    SCOPED_TRACE(ref.toStdString());
+    const XlsxStyle style = book.cell(ref).style;
+    EXPECT_DOUBLE_EQ(style.fontSize, look.fontSize);
+    EXPECT_EQ(style.bold, look.bold);
+    EXPECT_EQ(style.fill, look.fill);
+    EXPECT_EQ(style.border, look.border);
 }
 
 // A list of five visible fields out of eight; one hidden field holds passwords.
@@ -72,9 +99,6 @@
             list.fieldByName(QString::fromLatin1(hidden))->def().visible = false;
         list.fieldByName("ADI")->def().displayLabel = QStringLiteral("Ürün Adı");
     }
-    // Sets the workstation option that saves the workbook without opening it, so opened stays
-    // empty.
-    void onlySave() { WriteConfigPC(QStringLiteral("Excel"), QStringLiteral("Exceli acmadan kaydet"), QStringLiteral("1")); }
 
     SessionFixture s;
     db::DataSet list;
@@ -120,14 +144,12 @@
     // Column titles in row 5: display labels of the visible fields, in field order.
     const QStringList titles{QStringLiteral("Ürün Adı"), "TUTAR", "TARIH", "ADET", "GARSON"};
     for (int c = 0; c < titles.size(); ++c) {
-        const XlsxCell cell = book.cell(SpreadsheetColumnName(c + 1) + "5");
-        EXPECT_EQ(cell.value, titles[c]);
-        EXPECT_EQ(cell.style.fontName, "Arial");
-        EXPECT_DOUBLE_EQ(cell.style.fontSize, 9.75);  // 13 pixels
-        EXPECT_TRUE(cell.style.bold);
-        EXPECT_EQ(cell.style.fontColour, "FFFFFF");
-        EXPECT_EQ(cell.style.fill, "004080");
-        EXPECT_EQ(cell.style.border, "thin");
+        const QString ref = SpreadsheetColumnName(c + 1) + "5";
+        const XlsxCell cell = book.cell(ref);
+        EXPECT_EQ(cell.value, titles[c]) << ref.toStdString();
+        EXPECT_EQ(cell.style.fontName, "Arial") << ref.toStdString();
+        EXPECT_EQ(cell.style.fontColour, "FFFFFF") << ref.toStdString();
+        expectLook(book, ref, {9.75, true, "004080", "thin"});  // 13 pixels
     }
     EXPECT_FALSE(book.cells.contains("F5"));
 
@@ -147,10 +169,7 @@
                 EXPECT_NEAR(cell.value.toDouble(), rows[r][c].toDouble(), 1e-9) << ref.toStdString();
             else
                 EXPECT_EQ(cell.value, rows[r][c]) << ref.toStdString();
-            EXPECT_DOUBLE_EQ(cell.style.fontSize, 8.25) << ref.toStdString();  // 11 pixels
-            EXPECT_FALSE(cell.style.bold);
-            EXPECT_EQ(cell.style.fill, "FFFFCC");
-            EXPECT_EQ(cell.style.border, "thin");
+            expectLook(book, ref, {8.25, false, "FFFFCC", "thin"});  // 11 pixels
         }
     EXPECT_EQ(book.cell("B6").type, "n");
     // Numbers are written as numeric cells, and text goes as inline strings instead of shared
@@ -176,12 +195,9 @@
     EXPECT_TRUE(book.cell("C9").formula.isEmpty());
     for (const char* ref : {"A9", "B9", "E9"}) {
         const XlsxStyle style = book.cell(ref).style;
-        EXPECT_DOUBLE_EQ(style.fontSize, 11.25) << ref;  // 15 pixels
-        EXPECT_TRUE(style.bold);
-        EXPECT_TRUE(style.wrap);
-        EXPECT_EQ(style.fontColour, "FFFFFF");
-        EXPECT_EQ(style.fill, "800040");
-        EXPECT_EQ(style.border, "double");
+        EXPECT_TRUE(style.wrap) << ref;
+        EXPECT_EQ(style.fontColour, "FFFFFF") << ref;
+        expectLook(book, ref, {11.25, true, "800040", "double"});  // 15 pixels
     }
     EXPECT_FALSE(book.cells.contains("A10"));
     // Widths follow the content: the label "Ürün Adı" is wider than "ADET".
@@ -228,7 +244,7 @@
 TEST(LongList, WindowIsServedWhileTheRowsAreWritten)
 {
     SessionFixture s;
-    WriteConfigPC(QStringLiteral("Excel"), QStringLiteral("Exceli acmadan kaydet"), QStringLiteral("1"));
+    onlySave();
     db::DataSet list;
     list.setConnection(&s.db());
     list.setCommandText(
